The radix trie's unsigned-order iteration test does not insert its own boundary list as written: the listed -1 goes in as 1, so the check that -1 comes last depends on a random draw. Insert and verify every listed boundary key, and make key generation well defined and independent of the compiler.

The loop takes its first nine keys from `fixed` and the rest from `rng`, then negates the key whenever `i % 7 == 0`. That negation also applies to the listed keys. At `i` equal to 0 it is harmless, because the key is 0. At `i` equal to 7 the key is `fixed[7]`, which is -1, so the present lines insert 1. The final expectation that `visited.back()` is -1 therefore holds only if some later random key happens to be 1 and is negated, or happens to be -1 and is not. That is very likely over 5000 rounds, but the boundary list is there so that the test need not rely on it.

The random branch has two further weaknesses. The expression `rng() >> (rng() % 32)` calls the generator twice with no guaranteed order before C++17, so the same seed can give different keys under different compilers. Also, if a draw yields `INT_MIN` on a round where `i` is a multiple of 7, `-key` overflows a signed int, which is undefined behaviour. Such a draw is rare, but nothing in the loop excludes it.

I keep the listed keys out of the negation entirely and draw the random bits and the shift in separate statements. Reordering `fixed` so that -1 misses a multiple of 7 would also get -1 inserted today, though another listed key would be negated in its place, and the next person to add a key could break it again without noticing. The random negation moves to `uint32_t`, where it wraps: a shifted value of 5 still becomes -5, and 0x80000000 stays 0x80000000, which becomes `INT_MIN`. The trie and `reference` receive the same key, so the comparison between them still works as before.

The test should also pin down that the list really arrives in the trie. After the `ForEach` walk, I count each key of `fixed` in `visited` and expect exactly one occurrence. With -1 now inserted at `i` equal to 7, the check on the last visited key no longer depends on the generator. A later change to the loop that alters a listed key will probably show up as a missing key, named in the failure message.

@@ -577,10 +577,18 @@
     std::map<uint32_t, int> reference;
     const int fixed[] = {0, 255, 256, 65535, 65536, 1 << 24, INT_MAX, -1, INT_MIN};
     for (int i = 0; i < 5000; ++i) {
-        const int key = i < 9 ? fixed[i] : static_cast<int>(rng() >> (rng() % 32));
-        const int negated = i % 7 == 0 ? -key : key;
-        trie.Insert(negated, i);
-        reference.emplace(static_cast<uint32_t>(negated), i);
+        int key = 0;
+        if (i < 9) {
+            key = fixed[i]; // inserted as listed, never negated
+        } else {
+            // Two statements, so that the draws come in the same order with every compiler.
+            const uint32_t bits = static_cast<uint32_t>(rng());
+            const uint32_t shifted = bits >> (rng() % 32);
+            // Negated as unsigned: defined for the bits of INT_MIN too.
+            key = static_cast<int>(i % 7 == 0 ? 0u - shifted : shifted);
+        }
+        trie.Insert(key, i);
+        reference.emplace(static_cast<uint32_t>(key), i);
     }
     ASSERT_EQ(trie.Size(), reference.size());
     auto expected = reference.begin();
@@ -594,6 +602,9 @@
     trie.ForEach([&visited](int key, int&) { visited.push_back(key); });
     ASSERT_EQ(visited.size(), reference.size());
     EXPECT_EQ(visited.back(), -1); // negative keys come last
+    for (int key : fixed) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), key), 1) << key;
+    }
 }
 
 } // namespace
